The timer tests exercise most operations on only one of the two ways to arm a timer. Re-arming from the handler is tried only for 0 s, while cancelling the timer, or destroying it inside or outside the handler, is tried only after arming for 1 s. No test cancels from the handler, or re-arms and then ends the timer in one call. `armed()` is never expected to be true.

Please cover these cases for next-turn and timed armings, and check that a replacing arming really fires. The two armings may well be handled differently, so a fault in one could go unnoticed today.

`TimerControl` promises the same things for every arming: one call per arming, replacement by a later `arm()`, silence after `cancel()` or destruction, and permission to be destroyed inside its own handler. It also gives 0.0 a meaning of its own, a coming turn of the loop. The activity loop has deferred tasks for the next turn and timer sources for due times, so an implementation probably uses one mechanism for 0 s and another for positive times. A test that uses only one of them says little about the other.

Measured against that, the present tests are lopsided. The handler re-arms with `again->arm(0.0)`, so a re-arm for a real interval cannot be expressed at all. `MayEndInItsOwnHandler` and `CancelledOrDestroyedItCallsNobody` arm for 1.0 s and never for 0.0. `ArmingAnewReplacesTheFormerTime` replaces 5 s by 50 s, runs 10 s and stops, so it would also pass if the second `arm()` had merely dropped the first arming and set nothing.

The cause of the first gap is the `Count` helper. It has a pointer for re-arming and a pointer for destroying, but the delay is a literal and there is no way to cancel. I give it a `delay` that starts at 0.0 and a `stop` pointer that starts null. With those defaults a test that sets neither gets the behaviour it has now, so the existing re-arm test keeps its meaning without being touched for that reason.

I considered a `std::function` member that each test fills with its own action. It would be more general, but the order of the actions would then be each test's responsibility, and that order matters here. The helper already documents that the re-arm comes first so that it never touches a destroyed timer. Keeping plain pointers and one fixed order, which is re-arm, cancel, destroy, preserves that guarantee in one place. It also makes the combinations useful, because cancelling or destroying after the re-arm has to undo an arming made a moment earlier in the same call. The comment on `Count` has to state the longer order, since its present text speaks of 0 s and of two actions.

The fixed 0.0 also has a practical consequence. If a test left `again` set today and called `runFor()`, each call would schedule another one for the same instant and time could not move. `VirtualActivityManager` treats more than 1,000,000 turns at one instant as an endless loop and raises an internal exception. That is why the existing test drives the loop with `runTurn()`, and why a periodic timer needs a positive `delay`.

With `delay` at 5.0 and a first arming of 5 s, the timeline is easy to follow. After 4.9 s there is no call. Another 5 s brings the loop to 9.9 s, past the first due time at 5 s and short of the second at 10 s, so the count is 1. Another 5 s reaches 14.9 s and the count is 2. Then I clear `again` and run 100 s; the third call comes and arms nothing, so the count stops at 3 and `armed()` is false.

I deliberately keep 0.1 s of distance before each due time and do not compare exact times. The loop's documentation speaks of rounding to ticks, and I do not want these tests to depend on a tick size. The present 5 s test already uses the 4.9 s margin, so the new checks ask for no more precision than that.

For replacement I extend the existing test and add the two mixed directions. After the 10 s that it runs now, a further 39.9 s reaches 49.9 s with the count still at 0, and the next 100 s must bring exactly one call. Arming for 0 s and then for 5 s must leave the next turn silent and fire later. Arming for 5 s and then for 0 s must fire in the next turn, and running 10 s more must leave the count at 1. If the two armings are indeed kept in separate places, forgetting to clear one of them shows up in these two cases as an early call or a second one.

Destroying the timer in its handler deserves the most care, because the object disappears while its own code is on the stack. The present check covers a 1 s timer and only looks at whether `sut_` is null. I add the count of 1 there and the same case for a 0 s arming. The third case re-arms first and then destroys, which the helper's comment already says is possible but no test does. I run it with a `delay` of 0.0 and of 5.0, making a new timer for each value because the previous one is gone by then. In both rounds the loop runs 10 s, which leaves room for a stale second call, and the count must still be 1.

Cancelling in the handler uses the same two delays but can keep one timer, since nothing destroys it. For a `delay` of 0.0 the handler arms for the next turn and withdraws that at once; for 5.0 it withdraws an arming that would be due at about 6 s, well inside the 10 s. Either way one call is expected and `armed()` must be false. If the cancellation failed to work for 0.0, the loop would spin at one instant until its limit raises the exception, so the test would fail rather than hang.

Outside the handler, the cancel and destroy cases get a counterpart for 0 s. An arming for the next turn is cancelled and a turn is run, then another is made, the timer is destroyed, and a turn is run again. The count must stay 0. These use `runTurn()` because the next turn is precisely when a leftover task would fire.

`armed()` is now checked for false only, after a timer has fired, so an implementation that always returned false would pass. I check that it is true after a 5 s arming, after a 0 s arming, and after a re-arm from the handler, and that it is false after `cancel()`. The first test is also the natural place for a second arming of the same timer. Its name promises one call for each arming, yet it arms once, so I let it fire again and expect a count of 2.

I leave some things alone on purpose. The header does not say what `armed()` returns inside the handler before a re-arm, so I do not pin it. The same goes for the value returned by `runTurn()`, which depends on whatever else the loop had to do. Every expectation I add follows from the documented contract of `arm()`, `cancel()`, `armed()` and destruction.

No existing expectation is dropped or loosened, and no new header is needed. In the two tests that loop over delays I stream the delay into the expectations, because otherwise a failure would not say which of the two values it belongs to.

@@ -12,16 +12,20 @@
 namespace {
 
 // Counts its calls and, when the test sets them, acts on the timer from inside the handler.
-// `again` re-arms the timer for 0 s, and `end` destroys the timer through its owning pointer. The
-// re-arm comes first, so both can be set without the re-arm touching a destroyed timer.
+// `again` re-arms the timer for `delay` seconds, `stop` cancels it, and `end` destroys it through
+// its owning pointer. They act in this order, so all can be set without touching a destroyed timer,
+// and `stop` and `end` meet the arming that `again` has just made.
 struct Count final : Sable::Platform::TimeoutHandler {
   void timeout() override {
     ++calls;
-    if (again != nullptr) again->arm(0.0);
+    if (again != nullptr) again->arm(delay);
+    if (stop != nullptr) stop->cancel();
     if (end != nullptr) end->reset();
   }
   int calls = 0;
   Sable::Platform::TimerControl* again = nullptr;
+  double delay = 0.0;
+  Sable::Platform::TimerControl* stop = nullptr;
   std::unique_ptr<Sable::Platform::TimerControl>* end = nullptr;
 };
 
@@ -44,6 +48,10 @@
   EXPECT_EQ(count_.calls, 1);
   // A timer that has fired stays unarmed until it is armed again.
   EXPECT_FALSE(sut_->armed());
+  sut_->arm(5.0);
+  EXPECT_TRUE(sut_->armed());
+  loop_.runFor(100.0);
+  EXPECT_EQ(count_.calls, 2);
 }
 
 TEST_F(Timer, ArmingAnewReplacesTheFormerTime) {
@@ -52,10 +60,36 @@
   sut_->arm(50.0);
   loop_.runFor(10.0);
   EXPECT_EQ(count_.calls, 0);
+  // At 49.9 s the second arming is not due yet; the following 100 s must fire it just once.
+  loop_.runFor(39.9);
+  EXPECT_EQ(count_.calls, 0);
+  loop_.runFor(100.0);
+  EXPECT_EQ(count_.calls, 1);
+}
+
+TEST_F(Timer, ArmingForATimeReplacesTheNextTurn) {
+  sut_->arm(0.0);
+  sut_->arm(5.0);
+  // The turn that the first arming was meant for passes without a call.
+  loop_.runTurn();
+  EXPECT_EQ(count_.calls, 0);
+  loop_.runFor(100.0);
+  EXPECT_EQ(count_.calls, 1);
+}
+
+TEST_F(Timer, ArmingForTheNextTurnReplacesTheFormerTime) {
+  sut_->arm(5.0);
+  sut_->arm(0.0);
+  loop_.runTurn();
+  EXPECT_EQ(count_.calls, 1);
+  // Nothing is left of the 5 s.
+  loop_.runFor(10.0);
+  EXPECT_EQ(count_.calls, 1);
 }
 
 TEST_F(Timer, ZeroSecondsAreTheNextTurn) {
   sut_->arm(0.0);
+  EXPECT_TRUE(sut_->armed());
   // Arming for 0 s never calls the handler from inside arm(); the call comes on the loop's next
   // turn.
   EXPECT_EQ(count_.calls, 0);
@@ -70,9 +104,28 @@
   // counts exactly one call.
   loop_.runTurn();
   EXPECT_EQ(count_.calls, 1);
+  EXPECT_TRUE(sut_->armed());
   count_.again = nullptr;
   loop_.runTurn();
   EXPECT_EQ(count_.calls, 2);
+}
+
+TEST_F(Timer, ArmedInItsOwnHandlerForATimeItWaitsThatLong) {
+  count_.again = sut_.get();
+  count_.delay = 5.0;
+  sut_->arm(5.0);
+  // Each look at the count is 0.1 s before the next call is due.
+  loop_.runFor(4.9);
+  EXPECT_EQ(count_.calls, 0);
+  loop_.runFor(5.0);
+  EXPECT_EQ(count_.calls, 1);
+  loop_.runFor(5.0);
+  EXPECT_EQ(count_.calls, 2);
+  // The third call no longer re-arms, so it is the last.
+  count_.again = nullptr;
+  loop_.runFor(100.0);
+  EXPECT_EQ(count_.calls, 3);
+  EXPECT_FALSE(sut_->armed());
 }
 
 TEST_F(Timer, MayEndInItsOwnHandler) {
@@ -82,17 +135,66 @@
   // destroyed inside its own call.
   loop_.runFor(2.0);
   EXPECT_EQ(sut_, nullptr);
+  EXPECT_EQ(count_.calls, 1);
+}
+
+TEST_F(Timer, MayEndInItsOwnHandlerOnTheNextTurn) {
+  count_.end = &sut_;
+  sut_->arm(0.0);
+  loop_.runTurn();
+  EXPECT_EQ(sut_, nullptr);
+  EXPECT_EQ(count_.calls, 1);
+}
+
+TEST_F(Timer, ArmedAndEndedInItsOwnHandlerItCallsNobodyAnew) {
+  count_.end = &sut_;
+  for (const double delay : {0.0, 5.0}) {
+    // The handler destroys the timer, so each delay needs a new one.
+    sut_ = Sable::Platform::getTimerControl(count_);
+    count_.calls = 0;
+    count_.again = sut_.get();
+    count_.delay = delay;
+    sut_->arm(1.0);
+    loop_.runFor(10.0);
+    EXPECT_EQ(sut_, nullptr) << delay;
+    EXPECT_EQ(count_.calls, 1) << delay;
+  }
 }
 
 TEST_F(Timer, CancelledOrDestroyedItCallsNobody) {
   sut_->arm(1.0);
   // Both cancel() and destroying an armed timer must keep the handler from being called.
   sut_->cancel();
+  EXPECT_FALSE(sut_->armed());
   loop_.runFor(2.0);
   sut_->arm(1.0);
   sut_.reset();
   loop_.runFor(2.0);
   EXPECT_EQ(count_.calls, 0);
+}
+
+TEST_F(Timer, CancelledOrDestroyedBeforeTheNextTurnItCallsNobody) {
+  sut_->arm(0.0);
+  sut_->cancel();
+  EXPECT_FALSE(sut_->armed());
+  loop_.runTurn();
+  sut_->arm(0.0);
+  sut_.reset();
+  loop_.runTurn();
+  EXPECT_EQ(count_.calls, 0);
+}
+
+TEST_F(Timer, ArmedAndCancelledInItsOwnHandlerItCallsNobodyAnew) {
+  count_.again = sut_.get();
+  count_.stop = sut_.get();
+  for (const double delay : {0.0, 5.0}) {
+    count_.calls = 0;
+    count_.delay = delay;
+    sut_->arm(1.0);
+    loop_.runFor(10.0);
+    EXPECT_EQ(count_.calls, 1) << delay;
+    EXPECT_FALSE(sut_->armed()) << delay;
+  }
 }
 
 TEST_F(Timer, NegativeTimesAreRefusedByName) {
